The random-record test of the detail styles runs 3000 rounds for each decoder. Each round builds its output strings and the strings they are compared with from scratch, then throws them away, so much of the loop goes on allocating, growing and copying short-lived text. Please make the rounds cheaper, so that the test stays quick to run and can take more rounds later. The records drawn from the fixed seed, the comparisons, their failure messages and the final count of records with members must stay as they are, and reads past a record's end must stay as easy to detect.

The cost sits in the inner loop of `TextIsTheJsonReadBackForAnyBytes`, which runs 3000 rounds per decoder. A round decodes the same record three times: once into the builder's own buffer to get `object`, once as text and once as JSON appended to a caller's string. The three decodes are the point of the test and have to stay. The strings around them are where work can be saved.

In the present loop `text` starts as the literal `before` and grows while the decoder writes into it. The expected text comes from `"before" + reference::detail_text(object)`, which makes a new string and then puts the prefix in front of it, so the content has to be shifted or copied once more. `appended` starts as `[` and grows in the same way, and `"[" + object` copies the whole object into another temporary. All four strings are gone by the end of the round, so the next round pays for their storage again whenever the details are too long for a string's inline storage.

The natural remedy is to let the strings outlive the round. I put the two outputs and the two expected texts into one small struct, `StyleOutputs`, and create one instance before the loops. Each round then starts every string with `assign` of its prefix. In the standard library implementations in common use, this keeps the capacity that is already there. A reserve of 1024 characters in the constructor avoids most of the early growth, and a longer text still grows its string as usual and leaves the larger buffer for later rounds.

For the expected text I can skip the intermediate string altogether. `reference::detail_text` is only a wrapper that creates an empty string and calls `reference::append_detail_text` on it. Calling the appending function directly on a string that already holds `before` gives the same characters without the temporary and without inserting the prefix at the front. The expected JSON needs only an append of `object` after the `[`.

Two small inputs show that the compared values do not move. If a decoder yields `{"h": "0xff"}`, the present code compares the text with `beforeh: 0xff` and the appended JSON with `[{"h": "0xff"}`. The new code builds exactly those two expected strings, only in storage that is kept. If the object is `{}`, the expected values are `before` and `[{}` in both versions, which also covers the case where a long text from an earlier round is followed by an empty one.

That last case is the one real hazard of reuse: leftovers from the previous round. `assign` replaces the whole content, so a string begins the round as its prefix and nothing else. The assertions compare complete strings, so a stale tail in an output would make them fail. Reuse also brings the test closer to how the program works, because the appending form of `JsonBuilder` exists for a buffer that is reused from event to event.

It is tempting to treat `detail` and `extra` the same way and refill two long-lived vectors, but I leave them alone on purpose. `random_bytes` creates a vector of exactly `n` bytes, so a decoder that reads past the end of a non-empty record leaves the allocation, and a memory checker can report it. With a reused vector, the capacity beyond a short record would hold old bytes, and the same mistake could go unnoticed. The saving is not worth that, and a comment at the two vectors says so, since the next person to tune this loop would probably try it.

I also considered drawing fewer random numbers per byte. That would change the sequence that follows from the seed 20261215, and with it every record the test sees, including how many of them reach the decoders' members. The seed and the draws therefore stay untouched, and `with_members` is still counted from the same `object`.

The order of work inside a round shifts slightly. Today the text is asserted before the JSON form is rendered, while `render` now produces both outputs before either assertion runs. The text comparison still comes first and both keep their message with the decoder name and the operation, so a mismatch is reported for the same record. Only the expressions that gtest prints next to the values differ, because they now name the members of `out`.

No new test case is needed, because the two existing assertions pin down everything that could go wrong here. They would catch a wrong prefix, a stale tail or a missing `finish()` in the JSON form. The shared step of setting the prefix, running the decoder and finishing goes into one helper, `write`, so the two styles cannot drift apart. The struct uses `std::string_view` for the prefixes, so I include `<string_view>` directly.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "detail_text_reference.h"
@@ -39,6 +40,43 @@
      }},
 };
 
+// What a decoder writes for one record in each style, and what that must be.
+// One object serves all rounds: assign() keeps a string's storage, so a round
+// allocates here only when a text outgrows the ones before it.
+struct StyleOutputs {
+    static constexpr std::string_view TEXT_PREFIX = "before";
+    static constexpr std::string_view JSON_PREFIX = "[";
+
+    std::string text;
+    std::string expected_text;
+    std::string json;
+    std::string expected_json;
+
+    StyleOutputs() {
+        for (std::string* s : {&text, &expected_text, &json, &expected_json}) s->reserve(1024);
+    }
+
+    // object is the record's JSON from a builder with its own buffer.
+    void render(const Decoder& dec, const std::vector<uint8_t>& detail, const std::vector<uint8_t>& extra,
+                uint16_t op, const std::string& object) {
+        write(text, TEXT_PREFIX, DetailStyle::Text, dec, detail, extra, op);
+        expected_text.assign(TEXT_PREFIX);
+        reference::append_detail_text(expected_text, object);
+        write(json, JSON_PREFIX, DetailStyle::Json, dec, detail, extra, op);
+        expected_json.assign(JSON_PREFIX);
+        expected_json.append(object);
+    }
+
+private:
+    static void write(std::string& out, std::string_view prefix, DetailStyle style, const Decoder& dec,
+                      const std::vector<uint8_t>& detail, const std::vector<uint8_t>& extra, uint16_t op) {
+        out.assign(prefix);
+        JsonBuilder jb(out, style);
+        dec.run(jb, detail, extra, op);
+        jb.finish();
+    }
+};
+
 std::vector<uint8_t> random_bytes(std::mt19937& rng, size_t n) {
     // Mostly small values, so that counts, lengths and sub-operations land
     // in range and the decoders get past their first checks.
@@ -53,24 +91,21 @@
 TEST(DetailStyles, TextIsTheJsonReadBackForAnyBytes) {
     std::mt19937 rng(20261215);
     int with_members = 0;
+    StyleOutputs out;
     for (const Decoder& dec : DECODERS) {
         for (int round = 0; round < 3000; ++round) {
+            // The records are not reused like the outputs: in a vector of its
+            // exact size, a read past the end leaves the allocation, where a
+            // memory checker sees it.
             const std::vector<uint8_t> detail = random_bytes(rng, rng() % 400);
             const std::vector<uint8_t> extra = random_bytes(rng, rng() % 3 == 0 ? 0 : rng() % 200);
             const auto op = static_cast<uint16_t>(rng() % 70);
             JsonBuilder json;
             dec.run(json, detail, extra, op);
             const std::string object = json.build();
-            std::string text = "before";
-            JsonBuilder as_text(text, DetailStyle::Text);
-            dec.run(as_text, detail, extra, op);
-            as_text.finish();
-            ASSERT_EQ(text, "before" + reference::detail_text(object)) << dec.name << " operation " << op;
-            std::string appended = "[";
-            JsonBuilder as_json(appended, DetailStyle::Json);
-            dec.run(as_json, detail, extra, op);
-            as_json.finish();
-            ASSERT_EQ(appended, "[" + object) << dec.name << " operation " << op;
+            out.render(dec, detail, extra, op, object);
+            ASSERT_EQ(out.text, out.expected_text) << dec.name << " operation " << op;
+            ASSERT_EQ(out.json, out.expected_json) << dec.name << " operation " << op;
             with_members += object != "{}";
         }
     }
